When a wait on a RawPeer comes to nothing, the test learns very little, and often learns it late. connectTo sits out its whole limit even after the connection was refused, and waitTag does the same when the other side hangs up during the wait. Both then return a bare false. Such waits should end as soon as the connection attempt has failed or the connection has ended. The test output should also say what the peer had seen: its socket state, the tags it recorded and anything that held it back. Return values and waitUntil must stay as they are.

RawPeer has two blocking calls, connectTo and waitTag, and both are thin wrappers around waitUntil. That function knows only a condition and a limit in milliseconds. It checks the condition, lets events run for 10 ms through QTest::qWait, and repeats until the condition holds or the deadline expires. Nothing in that loop can recognise that the condition has become impossible.

For connectTo the impossible case is easy to reach. startConnect calls connectToHost once, and nothing in connectTo tries again. If no one listens on the port, the socket falls back to UnconnectedState almost immediately, yet the loop keeps asking connected() until ms runs out. With the default of 3000 ms, a refused connection costs three seconds and then yields false.

waitTag has the same problem at the other end of a connection. Suppose a host sends [REQVER] and [FULL] and then closes, while the test waits for [SEATKEY]. No further message can come over that connection once it is closed, but the present line still polls count(tag) up to the limit.

The second half of the problem is what the test gets in the end. Tests write things like QVERIFY(again.waitTag(Tag::SEATKEY)) and QVERIFY(dan.connectTo(fx.hostPort())), so a failure prints only that the expression was false. The peer holds every message in got, and its socket knows its state and error, so the explanation exists at that moment and is thrown away.

I move the polling loop into a file-local pollUntil that takes a second predicate, over, which says that the condition can no longer come true. waitUntil becomes a call to it with an empty predicate, so the many tests that wait on conditions unrelated to a peer get the same loop as before. Giving waitUntil itself an extra parameter would mean changing its declaration, and it would offer every caller an option that only a peer can sensibly use. A second hand-written loop inside RawPeer would duplicate the deadline logic.

The order of the checks inside the loop matters. The condition is evaluated first, then over, then the deadline. No events run between the first two checks, so a tag that arrives just before the host hangs up is already in got when the loop looks, and the wait returns true. If over came first, a message followed at once by a close could turn a successful wait into a failed one, and that would change results for existing tests.

In connectTo, over is simply closed(). After connectToHost the socket leaves UnconnectedState synchronously, whether or not the host needs a lookup, so a closed socket at this point means that the attempt has failed or that the connection has already ended. In both cases the present code also ends in false, only later. A connection that is made and dropped between two checks therefore still gives false, and the report then shows the recorded tags and the socket error, which should make that case recognisable.

waitTag needs more care, since a peer may be closed when the wait begins and be connected by an event while it runs. I take closed() once at the start, and only a connection that was open or being opened and then ends settles the wait early. A peer that is already closed at the start keeps its full wait, as today. The remaining case is a test that lets the connection drop and reconnects from a timer during the same waitTag. That wait would now end at the drop. I consider it unlikely, but it is worth checking for in the callers.

Take a connectTo on a port without a listener, with ms at 3000. Under the present lines it returns false after about 3000 ms and says nothing. Under the new ones the loop sees closed() at the first check or within the next few rounds of 10 ms and returns false. It also writes a line that names the port, the elapsed time, UnconnectedState with the socket's error text, and "no messages".

Now take the [SEATKEY] example. The new line says that waiting for [SEATKEY] came to nothing, gives UnconnectedState with the error text for a remote close, and lists "2 recorded: [REQVER], [FULL]". That tells the reader that the table was full. Chat floods would make a plain list useless, so a run of equal tags is written once with its length. A record of one [REQVER], forty [CHAT] and one [PING] reads "42 recorded: [REQVER], [CHAT] x40, [PING]". At most 12 runs are listed, counted from the newest message, and the number of earlier messages is given in front. I leave the values out, because the tags already show how far the exchange went and the values could be long.

Some waits fail because of how the peer was set up, and the report names those reasons too. Without a nick from joinAs the read handler answers neither the handshake nor pings, and with a nick the pings may still be turned off. The frame reader can be holding an unfinished frame, or can have dropped bytes past its cap, and FrameReader already exposes both through pendingBytes() and droppedBytes(). A peer after stopReading cannot record anything more, so the report says that reading has stopped.

For that last point I need to recognise a stopped peer without a new member, because the class declaration stays as it is. stopReading already leaves a read buffer size of 1 on the socket, and that value can be read back. I give it a name and use it in both places, so the setter and the check cannot drift apart. A test that sets the same size itself through socket() would be described as stopped as well, which is close enough to the truth for a diagnostic text.

The report goes out through qInfo and not qWarning. Some tests probably expect a wait to fail, for instance to show that a tag does not come, and those would print the line too. An informational message does not trip a test that treats warnings as failures. The wording "came to nothing" is neutral for the same reason. waitUntil itself reports nothing, since it has no peer to describe.

A test should pin down that connectTo on a port nobody listens on returns false well before a generous limit. It should also check that waitTag returns false early when the accepting side closes without sending the tag, and true when the tag and the close arrive together. A waitTag on a peer that has never been connected should still last its full limit. The text can be checked with QTest::ignoreMessage and a pattern for the run notation, though I would keep such a check loose, because the socket error text comes from Qt and the system.

@@ -3,13 +3,17 @@
  * drainEvents flushes posted events and deferred deletions. RawPeer wraps a QTcpSocket, recording
  * every byte and every parsed message; once joinAs has given it a nick, its read handler answers
  * the version request, the info request and, unless turned off, pings, and then hands each message
- * to onMessage. resetSocket aborts with a zero linger, and LoopWatch measures the longest gap
- * between ticks of a 1 ms timer.
+ * to onMessage. Its waits, connectTo and waitTag, end early once the connection has failed or
+ * ended, and one that comes to nothing writes what the peer had seen to the test output.
+ * resetSocket aborts with a zero linger, and LoopWatch measures the longest gap between ticks of
+ * a 1 ms timer.
  */
 #include "support/rawpeer.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
+#include <QMetaEnum>
 #include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
@@ -17,10 +21,17 @@
 
 namespace Stress {
 
-bool waitUntil(const std::function<bool()> &condition, int ms)
+namespace {
+
+// Runs events until the condition holds, until over says that it no longer can, or until ms
+// milliseconds have passed; true when the condition holds. An empty over never ends the wait.
+bool pollUntil(const std::function<bool()> &condition, const std::function<bool()> &over, int ms)
 {
     QDeadlineTimer deadline(ms);
     while (!condition()) {
+        // No events run between the two checks, so what arrived just before the end still counts.
+        if (over && over())
+            return false;
         // Checked once more after expiry, so a condition that turned true during the last wait
         // still counts.
         if (deadline.hasExpired())
@@ -32,6 +43,13 @@
     return true;
 }
 
+} // namespace
+
+bool waitUntil(const std::function<bool()> &condition, int ms)
+{
+    return pollUntil(condition, {}, ms);
+}
+
 void drainEvents()
 {
     QCoreApplication::processEvents();
@@ -40,6 +58,63 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
 }
+
+namespace {
+
+// The read buffer size that stopReading leaves on the socket; a report tells a stopped peer by it.
+constexpr qint64 kStoppedBufferSize = 1;
+// How many runs of equal tags a report lists, counted back from the newest message.
+constexpr int kReportedRuns = 12;
+
+// The tags of the recorded messages, oldest first, a run of equal tags written once with its
+// length. Example: "42 recorded: [REQVER], [CHAT] x40, [PING]".
+QString tagHistory(const QList<HubMessage> &messages)
+{
+    if (messages.isEmpty())
+        return QStringLiteral("no messages");
+    QStringList runs;
+    qsizetype first = messages.size(); // index of the oldest message listed so far
+    while (first > 0 && runs.size() < kReportedRuns) {
+        const QString tag = messages.at(first - 1).Protocol;
+        qsizetype length = 0;
+        while (first > 0 && messages.at(first - 1).Protocol == tag) {
+            --first;
+            ++length;
+        }
+        QString run = tag;
+        if (length > 1)
+            run += QStringLiteral(" x") + QString::number(length);
+        runs.prepend(run);
+    }
+    QString text = QStringLiteral("%1 recorded: ").arg(messages.size());
+    if (first > 0)
+        text += QStringLiteral("(%1 earlier) ").arg(first);
+    text += runs.join(QStringLiteral(", "));
+    return text;
+}
+
+// The socket's state by its Qt name, with the error text if it has met an error.
+QString socketText(const QTcpSocket *socket)
+{
+    const auto states = QMetaEnum::fromType<QAbstractSocket::SocketState>();
+    QString text = QString::fromLatin1(states.valueToKey(socket->state()));
+    if (socket->error() != QAbstractSocket::UnknownSocketError)
+        text += QStringLiteral(" (%1)").arg(socket->errorString());
+    if (socket->readBufferSize() == kStoppedBufferSize)
+        text += QStringLiteral(", reading stopped");
+    return text;
+}
+
+// Writes what a peer had seen when a wait on it came to nothing. It is an info message, not a
+// warning, because a test may well expect the wait to fail.
+void reportWait(const QString &what, const QElapsedTimer &clock, const QTcpSocket *socket, const QStringList &notes)
+{
+    qInfo().noquote().nospace() << "RawPeer: " << what << " came to nothing after " << clock.elapsed()
+                                << " ms; socket " << socketText(socket) << "; "
+                                << notes.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 RawPeer::RawPeer(QTcpSocket *accepted) : m_sock(accepted ? accepted : new QTcpSocket(this))
 {
@@ -72,7 +147,13 @@
 bool RawPeer::connectTo(int port, int ms)
 {
     startConnect(port);
-    return waitUntil([this] { return connected(); }, ms);
+    QElapsedTimer clock;
+    clock.start();
+    // Nothing tries again, so a socket that is back to unconnected has failed for good.
+    const bool made = pollUntil([this] { return connected(); }, [this] { return closed(); }, ms);
+    if (!made)
+        reportWait(QStringLiteral("connecting to port %1").arg(port), clock, m_sock, {tagHistory(got)});
+    return made;
 }
 
 void RawPeer::startConnect(int port)
@@ -105,7 +186,7 @@
     // included, so got and raw stop growing; the one-byte buffer keeps Qt from taking more data
     // off the connection.
     m_sock->disconnect(this);
-    m_sock->setReadBufferSize(1);
+    m_sock->setReadBufferSize(kStoppedBufferSize);
 }
 
 void RawPeer::reset()
@@ -130,7 +211,26 @@
 
 bool RawPeer::waitTag(const QString &tag, int ms) const
 {
-    return waitUntil([this, tag] { return count(tag) > 0; }, ms);
+    QElapsedTimer clock;
+    clock.start();
+    // A peer that is closed at the start may yet be connected by an event, so only a connection
+    // that ends during the wait settles it early.
+    const bool wasOpen = !closed();
+    const bool came = pollUntil([this, tag] { return count(tag) > 0; },
+                                [this, wasOpen] { return wasOpen && closed(); }, ms);
+    if (!came) {
+        QStringList notes{tagHistory(got)};
+        if (m_nick.isEmpty())
+            notes.append(QStringLiteral("no nick set, so handshake and pings go unanswered"));
+        else if (!m_answerPings)
+            notes.append(QStringLiteral("pings go unanswered"));
+        if (m_reader.pendingBytes() > 0)
+            notes.append(QStringLiteral("%1 bytes of an unfinished frame").arg(m_reader.pendingBytes()));
+        if (m_reader.droppedBytes() > 0)
+            notes.append(QStringLiteral("%1 bytes dropped by the frame reader").arg(m_reader.droppedBytes()));
+        reportWait(QStringLiteral("waiting for ") + tag, clock, m_sock, notes);
+    }
+    return came;
 }
 
 bool RawPeer::connected() const
